The tests for SID and STAR blocks in FPL 0 leave gaps where a wrong route would pass. The leg check sums the plan's own leg lengths, and a refused block is compared by identifiers alone.

Extend them so that:
- each record slot's leg and running sum is checked after both blocks;
- refusals leave slot contents as they were, including a plan without slots and a refusal in flight;
- two blocks can fill the plan;
- a SID's points survive repeated STAR changes;
- a STAR beyond the flown leg leaves that leg alone.

I start with the leg value test, because its weakness is easy to miss. It checks legNm of slot 4 against a real P2 to W distance. Then it sums legNm over the plan and compares that sum with cumulativeNm of slot 5. The sum therefore comes from the same numbers that the engine stored. It proves that the running sum is consistent with the legs, but not that the legs are right.

A concrete case shows the hole. Suppose slot 2, which holds P1, kept a legNm of 0 after the SID insertion, and the running sum was built from that 0. Slot 4 would still hold the P2 to W distance, and the sum would still equal cumulativeNm of slot 5, so the present assertions pass. The real leg from KAAA to P1 covers a tenth of a degree of latitude, so it is more than 6 nm long. A check against DistanceKm fails at slot 2 at once.

So I want the expected values to come from the records alone. A fixture helper walks the plan, skips slots without record, and remembers the previous record. From each pair it computes DistanceKm divided by NM_KM_SINGLE, the same formula the present test uses for W. It compares both the leg and the running sum with the same 1e-9 tolerance. The first record slot expects 0, which agrees with the documented behaviour of ComputePlanLegs.

With that helper, covering the STAR costs very little. After the SID check the test inserts a STAR from the same two points and calls the helper again. B then follows P2, and two headers stand between the records. I also assert that slot 4 holds W, so that the comment about its leg stays tied to a check. The helper covers everything the two old comparisons covered, so nothing is loosened.

The refusal test has a similar weakness. It compares Slots() before and after, and Slots() reduces each slot to an identifier or a header text. A refused insertion that disturbed legNm or cumulativeNm would not show. The last refusal, the header named MORE into a full plan, has no comparison after it at all.

I therefore add a second view of the plan, Contents(), which gives each slot's type, record pointer, leg length, running sum and header text. Equal contents imply equal Slots() texts, because the identifiers come from the same records. I leave the desired track out on purpose. The plan in this test is 25 times the same waypoint, and a course between identical points is a poor thing to compare for equality.

The limit deserves a closer look too. Today the test offers 10 points to 25 slots, which would make 36, and then 4 points, which make exactly 30. The count of 31 is only tried with a header without points. I add 5 points to 25 slots, again 31, once as a SID and once as a STAR, and both must return false. Afterwards Contents() must equal the earlier copy and the count must still be 25.

The points offered there are ten copies of P1, so the order of a block could not be read from them anyway. I replace them with a small generator of distinct points, R0, R1 and so on, plus a helper that collects their addresses. The vector of points has to be a named variable in each test, since the pointers refer into it. A temporary would leave them dangling.

Distinct points also make a full plan worth testing. KAAA and KBBB, two headers and 13 points in each block make 30 slots, with 26 copies in use together. The test overwrites every source point afterwards and expects R0 to R25 in order between the right headers. If two slots shared a copy, or a slot still pointed at the caller's record, an identifier would be wrong. Running the leg helper on this plan checks it at its largest size as well.

The contract in engine/procedure_block.h also refuses a plan that has no first slot. Plan({}) builds exactly that, with a count of 0, so I can state it for both kinds of block. This is different from the engine's usual empty plan, which has one slot without record. I do not test that one here, because the declared contract says less about it.

Copy reuse needs a mixed situation. The existing loop in CopiesFreedByTheSlotsThatLeave rebuilds the whole plan on every round and uses a single point, so no older copy has to survive a new insertion there. Imagine an allocator that simply hands out entries in a circle. With a SID of two points and a STAR of three points per round, the tenth STAR would take entries 29, 0 and 1 and overwrite the SID. The present loop gives no sign of that.

The new test saves FPL 0 after the SID goes in and assigns it back at the start of each round. That drops the previous STAR but keeps the SID's slots and their record pointers. Then it inserts a STAR and compares the full list of texts, for three times PLAN_MAX_SLOTS rounds. I prefer this to building the slots by hand, because the plan copy keeps the header text and the slot types. Entries of the departed STAR are free by the stated rule, so each insertion has to succeed.

For the flown leg, the existing case puts a SID in before W. The opposite case is a block beyond the leg. Halfway from A to W, a STAR goes in before B, so fromIndex must stay 0 and the leg must keep A, W and slot 1. Code that always shifted the index by the block's size would move it to 3. I choose this case over flying W to B with a STAR in between, because there the TO waypoint changes and the result also depends on sequencing rules that I would still have to check.

The last case is a refusal in flight. From W to B in the three-slot plan, 27 points and a header would make 31 slots. The call must return false with Contents() unchanged, fromIndex still 1 and the leg still ending at slot 2. The speed stays 0, as in the existing flight test, and the aircraft is halfway along the leg, so passing a waypoint should probably play no part. Apart from these tests, only the tuple and utility headers are needed, for the contents type and the pairs that the fixture already uses.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/active_leg.h"
@@ -31,6 +33,23 @@
 PointRecord B = Point("KBBB", 47.0, -120.0);
 PointRecord P1 = Point("P1", 47.1, -121.8);
 PointRecord P2 = Point("P2", 47.2, -121.6);
+
+// Points "R0", "R1", ... each at a place of its own.
+std::vector<PointRecord> RoutePoints(int count) {
+  std::vector<PointRecord> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string ident = "R" + std::to_string(i);
+    out.push_back(Point(ident.c_str(), 47.1 + 0.01 * i, -121.9 + 0.02 * i));
+  }
+  return out;
+}
+
+// The points' addresses; the points must outlive them.
+std::vector<const PointRecord*> PointersTo(const std::vector<PointRecord>& points) {
+  std::vector<const PointRecord*> out;
+  for (const PointRecord& p : points) out.push_back(&p);
+  return out;
+}
 
 class ProcedureBlock : public EngineWorld {
  protected:
@@ -54,6 +73,33 @@
     }
     return out;
   }
+  // Each slot's type, record, leg length, running sum and header text.
+  using SlotContents = std::tuple<int, const PointRecord*, double, double, std::string>;
+  static std::vector<SlotContents> Contents() {
+    std::vector<SlotContents> out;
+    const FlightPlan& plan = Fpl0();
+    for (int i = 0; i < plan.count; ++i) {
+      const PlanSlot& s = plan.slots[i];
+      out.emplace_back(s.slotType, s.record, s.legNm, s.cumulativeNm, s.headerText);
+    }
+    return out;
+  }
+  // Every record slot's leg runs from the record slot before it, and the sum with it.
+  static void ExpectLegsComputed() {
+    const FlightPlan& plan = Fpl0();
+    const PointRecord* last = nullptr;
+    double sum = 0.0;
+    for (int i = 0; i < plan.count; ++i) {
+      const PlanSlot& s = plan.slots[i];
+      if (!s.record) continue;
+      const double leg =
+          last ? DistanceKm(last->lat, last->lon, s.record->lat, s.record->lon) / NM_KM_SINGLE : 0.0;
+      sum += leg;
+      EXPECT_NEAR(s.legNm, leg, 1e-9) << "slot " << i;
+      EXPECT_NEAR(s.cumulativeNm, sum, 1e-9) << "slot " << i;
+      last = s.record;
+    }
+  }
 };
 using Texts = std::vector<std::string>;
 
@@ -71,13 +117,12 @@
 TEST_F(ProcedureBlock, LegValuesOfTheShiftedSlotsComputedAgain) {
   const PointRecord* points[] = {&P1, &P2};
   ASSERT_TRUE(InsertProcedureBlock(BLOCK_SID, "S", points, 2));
-  const FlightPlan& plan = Fpl0();
   // W now follows P2: its leg is P2 -> W, and the sum runs over A, P1, P2, W, B.
-  const double p2w = DistanceKm(P2.lat, P2.lon, W.lat, W.lon) / NM_KM_SINGLE;
-  EXPECT_NEAR(plan.slots[4].legNm, p2w, 1e-9);
-  double sum = 0.0;
-  for (int i = 1; i < plan.count; ++i) sum += plan.slots[i].record ? plan.slots[i].legNm : 0.0;
-  EXPECT_NEAR(plan.slots[5].cumulativeNm, sum, 1e-9);
+  EXPECT_EQ(Fpl0().slots[4].record, &W);
+  ExpectLegsComputed();
+  // With the STAR, B follows P2 as well.
+  ASSERT_TRUE(InsertProcedureBlock(BLOCK_STAR, "T", points, 2));
+  ExpectLegsComputed();
 }
 
 TEST_F(ProcedureBlock, HeaderAloneWithoutPoints) {
@@ -88,17 +133,48 @@
 TEST_F(ProcedureBlock, BlockThatDoesNotFitIsRefusedWhole) {
   std::vector<const PointRecord*> many(25, &W);
   Plan(many);
-  std::vector<PointRecord> sidPoints(10, P1);
-  std::vector<const PointRecord*> pointers;
-  for (const PointRecord& p : sidPoints) pointers.push_back(&p);
-  const Texts before = Slots();
+  const std::vector<PointRecord> route = RoutePoints(10);
+  const std::vector<const PointRecord*> pointers = PointersTo(route);
+  const auto before = Contents();
   EXPECT_FALSE(InsertProcedureBlock(BLOCK_SID, "BIG", pointers.data(), 10));
-  EXPECT_EQ(Slots(), before);
+  // 25 + header + 5 points is 31: one too many for either block.
+  EXPECT_FALSE(InsertProcedureBlock(BLOCK_SID, "OVER", pointers.data(), 5));
+  EXPECT_FALSE(InsertProcedureBlock(BLOCK_STAR, "OVER", pointers.data(), 5));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Fpl0().count, 25);
   // 25 + header + 4 points is 30: that fits.
   EXPECT_TRUE(InsertProcedureBlock(BLOCK_SID, "FITS", pointers.data(), 4));
   EXPECT_EQ(Fpl0().count, PLAN_MAX_SLOTS);
+  const auto full = Contents();
   EXPECT_FALSE(InsertProcedureBlock(BLOCK_STAR, "MORE", nullptr, 0));
+  EXPECT_EQ(Contents(), full);
+}
+
+TEST_F(ProcedureBlock, PlanWithoutSlotsTakesNoBlock) {
+  const PointRecord* points[] = {&P1, &P2};
+  Plan({});
+  EXPECT_FALSE(InsertProcedureBlock(BLOCK_SID, "S", points, 2));
+  EXPECT_FALSE(InsertProcedureBlock(BLOCK_STAR, "T", points, 2));
+  EXPECT_EQ(Fpl0().count, 0);
+}
+
+// Two airports, two headers and 13 points a block: 30 slots, 26 copies at once.
+TEST_F(ProcedureBlock, TwoBlocksFillThePlan) {
+  Plan({&A, &B});
+  std::vector<PointRecord> route = RoutePoints(26);
+  const std::vector<const PointRecord*> pointers = PointersTo(route);
+  ASSERT_TRUE(InsertProcedureBlock(BLOCK_SID, "S", pointers.data(), 13));
+  ASSERT_TRUE(InsertProcedureBlock(BLOCK_STAR, "T", pointers.data() + 13, 13));
+  Texts expected = {"KAAA", "[S-SID]"};
+  for (int i = 0; i < 26; ++i) {
+    if (i == 13) expected.push_back("[T-STAR]");
+    expected.push_back(route[i].ident);
+  }
+  expected.push_back("KBBB");
+  for (PointRecord& p : route) p = Point("OTHER", 10.0, 10.0);
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(Fpl0().count, PLAN_MAX_SLOTS);
+  ExpectLegsComputed();
 }
 
 TEST_F(ProcedureBlock, PointsStayAsLoadedWhenTheirSourceChanges) {
@@ -115,6 +191,21 @@
   EXPECT_NE(Fpl0().slots[2].record, Fpl0().slots[6].record);
 }
 
+// Each round drops the last STAR and takes another; the SID keeps its copies.
+TEST_F(ProcedureBlock, SidCopiesStayWhileStarsComeAndGo) {
+  const PointRecord* sid[] = {&P1, &P2};
+  ASSERT_TRUE(InsertProcedureBlock(BLOCK_SID, "S", sid, 2));
+  const FlightPlan withSid = Fpl0();
+  const std::vector<PointRecord> route = RoutePoints(3);
+  const std::vector<const PointRecord*> star = PointersTo(route);
+  const Texts expected = {"KAAA", "[S-SID]", "P1", "P2", "WWWWW", "[T-STAR]", "R0", "R1", "R2", "KBBB"};
+  for (int round = 0; round < 3 * PLAN_MAX_SLOTS; ++round) {
+    Fpl0() = withSid;
+    ASSERT_TRUE(InsertProcedureBlock(BLOCK_STAR, "T", star.data(), 3)) << round;
+    ASSERT_EQ(Slots(), expected) << round;
+  }
+}
+
 TEST_F(ProcedureBlock, CopiesFreedByTheSlotsThatLeave) {
   const PointRecord* points[] = {&P1};
   for (int round = 0; round < 3 * PLAN_MAX_SLOTS; ++round) {
@@ -145,6 +236,35 @@
   steeringOutputs.apHeadingDeg = 0.0;
   UpdateNavigation();
   EXPECT_NEAR(steeringOutputs.apHeadingDeg.load(), bugBefore, 1e-9);
+}
+
+// Flying A -> W: the STAR goes in beyond the leg, so no index moves.
+TEST_F(ProcedureBlock, FlownLegBeforeTheStarStays) {
+  HoldAircraft(47.0, -121.5, 0.0, 90.0);
+  RecomputeActiveLeg();
+  ASSERT_NE(GetActiveLeg(), nullptr);
+  ASSERT_EQ(GetActiveLeg()->toIdent, &W);
+  const PointRecord* points[] = {&P1, &P2};
+  ASSERT_TRUE(InsertProcedureBlock(BLOCK_STAR, "T", points, 2));
+  ASSERT_NE(GetActiveLeg(), nullptr);
+  EXPECT_EQ(GetActiveLeg()->fromIdent, &A);
+  EXPECT_EQ(GetActiveLeg()->toIdent, &W);
+  EXPECT_EQ(GetActiveLeg()->toSlot, &Fpl0().slots[1]);
+  EXPECT_EQ(sequencing.fromIndex, 0);
+}
+
+// 3 slots + header + 27 points is 31: refused, and the leg W -> B flown on.
+TEST_F(ProcedureBlock, RefusedBlockLeavesTheFlownLeg) {
+  HoldAircraft(47.0, -120.5, 0.0, 90.0);
+  sequencing.fromIndex = 1;
+  RecomputeActiveLeg();
+  const std::vector<PointRecord> route = RoutePoints(27);
+  const auto before = Contents();
+  EXPECT_FALSE(InsertProcedureBlock(BLOCK_SID, "BIG", PointersTo(route).data(), 27));
+  EXPECT_EQ(Contents(), before);
+  ASSERT_NE(GetActiveLeg(), nullptr);
+  EXPECT_EQ(GetActiveLeg()->toSlot, &Fpl0().slots[2]);
+  EXPECT_EQ(sequencing.fromIndex, 1);
 }
 
 TEST_F(ProcedureBlock, HeaderTexts) {
